The pipe checks for Outcome promise that a dropped field shows up, but they do not keep that promise. The sample outcome leaves holeEdges, crowdedEdges, guessedFronts, brushProblems and pictures at their defaults. Most counts are checked only by comparing two encodings, which stay equal when the encoder omits a field. Please make the checks cover every field of Outcome: each must arrive with its value, unknown counts and empty lists included, and a refused reply must leave the whole target unchanged. Otherwise the parent process could silently lose what a worker found.

The opening comment says that Everything builds an Outcome with every field set away from its default, so that a dropped or misplaced field shows up. That is not true today. Outcome also declares holeEdges, crowdedEdges, guessedFronts, brushProblems and pictures, and Everything sets none of them. The three counts therefore go through the pipe as -1 and the two lists go through empty, which is exactly what a fresh Outcome holds.

The crossing test has a second gap, and it matters more. It names a few fields and then relies on EncodeOutcome(received) being equal to EncodeOutcome(sent), with a comment saying that this covers every numeric field not named. The comparison does catch two fields that are swapped on one side. It cannot catch a field that EncodeOutcome never writes, because that field is absent from both strings.

A concrete case shows it. Suppose holeEdges is 10 in the sent outcome and EncodeOutcome omits it. The received outcome then has holeEdges at -1, both encodings are the same bytes, and every present check passes. With a direct comparison of the field, -1 against 10 fails. Setting the missing values in Everything is therefore necessary but not sufficient, and the comparison has to change as well.

I want one function, ExpectSame, that compares two outcomes field by field. It takes over the comparisons of failure, failureText, classified, meshClass, objectNames and warnings, and adds the rest: all the counts, firstFaceNote, pictures, viewWritten, and each member of every left-out part and brush problem. The encoding comparison stays, because it still shows that a received outcome can be sent again as the same bytes. Only its comment has to go, since its claim is wrong.

An equality operator on Outcome would be shorter to use, but it would belong to the program's header, and the program does not need it for its own work. It would also report only that two outcomes differ. Separate expectations show which field is wrong and print both values, which is what someone needs after adding a field on one side of the pipe only.

The counts are all std::int64_t members, so I keep them in an array of pointers to members named Counts. ExpectSame walks it and prints the position of a count that differs. The same array lets a second test set one count at a time to 1000, a value that no other field of Everything has, and compare the whole outcome after decoding. If a count lands in another count's place, two positions fail, and together they show where it went.

That second test also settles pointsOut. Everything deliberately gives it -1, and the crossing test expects -1, but the received outcome starts with -1 as well, so that check says little about whether the value travelled. I keep the value and the check, because an unknown count is a legitimate thing to send. The opening comment names pointsOut as the exception, and the test of single counts sends it as 1000, where a loss is visible.

Defaults need a test in the other direction. Decoding an encoded fresh Outcome into a target that already holds Everything, with pointsOut moved to 10 first, must leave every field at its default. Under the present checks, a decoder that skipped empty lists or unknown counts would go unnoticed, because the target is always fresh when decoding succeeds. With a filled target, an old objectNames list or a pointsOut of 10 left behind fails at once.

The refusal test has a similar weakness. It concludes from failureText still reading "as it was" that no field was written part way. A decoder that wrote the counts before finding a short reply, and left the text alone, would pass. DecodeOutcome promises to leave the outcome as it was, so I compare the whole target with untouched after every refused prefix, after the reply with one extra byte, and after each damaged reply. The last two matter because the extra byte is met only at the very end, when every field may have been read.

Filling brushProblems and pictures affects one more place. The damaged part kind is located by counting back from the end of the reply: 24 bytes for three flags, 8 for each of two empty counts, 8 for the part's count, 23 for the reason, 12 for the name and 8 for the kind, which makes 91. That arithmetic holds only while both lists are empty.

With one brush problem, "W\xFCrfel.iff" and "not found", and one picture, "out/ball.png", those lists grow by 35 and 20 bytes if their texts are a length followed by bytes, as the other texts are counted. The kind then sits 146 bytes before the end, and 91 bytes before the end falls inside the count of brush problems. Writing 99 there would probably still be refused, but for the wrong reason, and the check on the part kind would be lost without any sign.

I could correct the sum to 146, but it would go stale again with the next list or a longer sample name. Instead I encode a second outcome that differs from Everything only in the last part's kind and take the first byte at which the two replies differ. That byte belongs to the kind whatever follows it. An assertion that such a byte exists also guards against an encoder that leaves the kind out. Writing 99 there gives a kind beyond PartKind's last value, as before.

The new texts also deserve a damaged reply of their own. failureText is near the front and already has a case where its length claims too much. A picture's path is near the end, where little data remains, so I add a reply in which the eight-byte length in front of that path has its byte 3 set to 1. Like the existing case, it claims far more bytes than the reply holds, and it must be refused with the target unchanged.

The tests need <algorithm> for std::mismatch, and I include <cstddef> and <cstdint> for the types that the new code names. Nothing in the program changes, and every value that is checked today is still checked. I have to rely on the encoder carrying holeEdges, crowdedEdges and guessedFronts, which the interface promises by describing the bytes as the outcome and back. If one of them did not travel, the single-count test would be the right place to learn it.

@@ -3,7 +3,8 @@
  * field and byte intact, and any reply the encoder could not have made must be refused without
  * touching the target. It also checks how a FileReport's captured output becomes Messages, and how
  * Tally, WriteSummary and FinishedLine group and phrase failures. Everything builds one Outcome
- * with every field set away from its default, so that a dropped or misplaced field shows up.
+ * with every field set away from its default, except pointsOut, whose -1 stands for an unknown
+ * count. ExpectSame compares Outcomes field by field, so that a dropped or misplaced field shows up.
  */
 #include "report/FileReport.h"
 #include "report/Outcome.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -37,6 +41,9 @@
     outcome.surfacesOut = 4;
     outcome.flippedFaces = 5;
     outcome.coloursLeftOut = 7;
+    outcome.holeEdges = 10;
+    outcome.crowdedEdges = 11;
+    outcome.guessedFronts = 13;
     // Non-ASCII bytes, an empty name and a control byte test that names travel as raw bytes, not
     // as text.
     outcome.objectNames = {"W\xFCrfel", "", "\x01\xFF"};
@@ -46,23 +53,57 @@
     outcome.leftOutParts = {{PartKind::ProceduralTexture, "marble.itx", "", 1},
                             {PartKind::States, "W\xFCrfel", "", 3},
                             {PartKind::BadAxis, "Ball", "sphere radius 0", 1}};
+    outcome.brushProblems = {{"W\xFCrfel.iff", "not found"}};
+    outcome.pictures = {"out/ball.png"};
     outcome.viewWritten = true;
     return outcome;
+}
+
+// Every count of an Outcome. A failed check prints the position in this list.
+std::int64_t Outcome::*const Counts[] = {
+    &Outcome::pointsIn,       &Outcome::facesIn,        &Outcome::pointsOut,
+    &Outcome::polygonsOut,    &Outcome::quads,          &Outcome::ambiguousPairs,
+    &Outcome::objects,        &Outcome::objectsOut,     &Outcome::surfacesOut,
+    &Outcome::flippedFaces,   &Outcome::coloursLeftOut, &Outcome::holeEdges,
+    &Outcome::crowdedEdges,   &Outcome::guessedFronts,  &Outcome::faceNotes,
+};
+
+// Compares field by field, since two equal encodings say nothing about a field that EncodeOutcome
+// leaves out.
+void ExpectSame(const Outcome& received, const Outcome& sent) {
+    EXPECT_EQ(received.failure, sent.failure);
+    EXPECT_EQ(received.failureText, sent.failureText);
+    EXPECT_EQ(received.classified, sent.classified);
+    EXPECT_EQ(received.meshClass, sent.meshClass);
+    for (std::size_t i = 0; i < std::size(Counts); ++i) {
+        EXPECT_EQ(received.*Counts[i], sent.*Counts[i]) << "count " << i;
+    }
+    EXPECT_EQ(received.objectNames, sent.objectNames);
+    EXPECT_EQ(received.firstFaceNote, sent.firstFaceNote);
+    EXPECT_EQ(received.warnings, sent.warnings);
+    EXPECT_EQ(received.pictures, sent.pictures);
+    EXPECT_EQ(received.viewWritten, sent.viewWritten);
+    ASSERT_EQ(received.leftOutParts.size(), sent.leftOutParts.size());
+    for (std::size_t i = 0; i < sent.leftOutParts.size(); ++i) {
+        EXPECT_EQ(received.leftOutParts[i].kind, sent.leftOutParts[i].kind) << i;
+        EXPECT_EQ(received.leftOutParts[i].name, sent.leftOutParts[i].name) << i;
+        EXPECT_EQ(received.leftOutParts[i].reason, sent.leftOutParts[i].reason) << i;
+        EXPECT_EQ(received.leftOutParts[i].count, sent.leftOutParts[i].count) << i;
+    }
+    ASSERT_EQ(received.brushProblems.size(), sent.brushProblems.size());
+    for (std::size_t i = 0; i < sent.brushProblems.size(); ++i) {
+        EXPECT_EQ(received.brushProblems[i].name, sent.brushProblems[i].name) << i;
+        EXPECT_EQ(received.brushProblems[i].problem, sent.brushProblems[i].problem) << i;
+    }
 }
 
 TEST(Outcome, CrossesThePipeWithEveryFieldAndEveryByte) {
     const Outcome sent = Everything();
     Outcome received;
     ASSERT_TRUE(DecodeOutcome(EncodeOutcome(sent), received));
-    EXPECT_EQ(received.failure, sent.failure);
-    EXPECT_EQ(received.failureText, sent.failureText);
-    EXPECT_EQ(received.classified, sent.classified);
-    EXPECT_EQ(received.meshClass, sent.meshClass);
-    // Comparing the two encodings covers every numeric field the checks above do not name one by
-    // one.
+    ExpectSame(received, sent);
+    // What was received can be sent again as the very same bytes.
     EXPECT_EQ(EncodeOutcome(received), EncodeOutcome(sent));
-    EXPECT_EQ(received.objectNames, sent.objectNames);
-    EXPECT_EQ(received.warnings, sent.warnings);
     ASSERT_EQ(received.leftOutParts.size(), 3u);
     EXPECT_EQ(received.leftOutParts[1].kind, PartKind::States);
     EXPECT_EQ(received.leftOutParts[1].name, "W\xFCrfel");
@@ -74,7 +115,27 @@
     EXPECT_TRUE(received.viewWritten);
 }
 
-// Decoding is all or nothing: on refusal, failureText still reads "as it was", so no field was
+// One count at a time takes a value that no other field has, so a count that is lost or lands in
+// another's place is told by its position.
+TEST(Outcome, EachCountComesOutWhereItWentIn) {
+    for (std::size_t i = 0; i < std::size(Counts); ++i) {
+        Outcome sent = Everything();
+        sent.*Counts[i] = 1000;
+        Outcome received;
+        ASSERT_TRUE(DecodeOutcome(EncodeOutcome(sent), received)) << "count " << i;
+        ExpectSame(received, sent);
+    }
+}
+
+// Unknown counts and empty lists are values too: they replace what the target held before.
+TEST(Outcome, AFreshOutcomeReplacesEveryFieldOfTheTarget) {
+    Outcome received = Everything();
+    received.pointsOut = 10;
+    ASSERT_TRUE(DecodeOutcome(EncodeOutcome(Outcome()), received));
+    ExpectSame(received, Outcome());
+}
+
+// Decoding is all or nothing: on refusal, every field of the target is as it was, so none was
 // written part way.
 TEST(Outcome, BytesItDidNotMakeAreRefusedAndLeaveTheOutcomeAsItWas) {
     const std::string good = EncodeOutcome(Everything());
@@ -87,9 +148,11 @@
         Outcome outcome = untouched;
         EXPECT_FALSE(DecodeOutcome(good.substr(0, length), outcome)) << length;
         EXPECT_EQ(outcome.failureText, "as it was");
+        ExpectSame(outcome, untouched);
     }
     Outcome outcome = untouched;
     EXPECT_FALSE(DecodeOutcome(good + "x", outcome));
+    ExpectSame(outcome, untouched);
     // Magic of another program, a failure kind and a class beyond their
     // enums, and a text that claims more bytes than there are.
     std::string otherMagic = good;
@@ -110,18 +173,23 @@
     longText[textLengthAt + 3] = 1;
     std::string negativeText = good;
     negativeText[textLengthAt + 7] = char(0x80);
-    // The last part's kind: before its name ("Ball"), its reason ("sphere
-    // radius 0"), its count, no brush problems, no pictures and the three
-    // flags that end the reply.
+    // The last part's kind has texts and lists of any length behind it, so it is found as the first
+    // byte that changes when only that kind does.
+    Outcome otherPart = Everything();
+    otherPart.leftOutParts.back().kind = PartKind::Lamp;
+    const std::string other = EncodeOutcome(otherPart);
+    const auto kindAt = std::mismatch(good.begin(), good.end(), other.begin(), other.end()).first;
+    ASSERT_TRUE(kindAt != good.end());
     std::string badPart = good;
-    // Counting back from the end: 24 for the three flags, 8 and 8 for the two empty counts, 8 for
-    // the part's count, 8 + 15 for the reason, 8 + 4 for the name, and 8 for the kind. That is 91
-    // bytes before the end.
-    badPart[good.size() - 3 * 8 - 8 - 8 - 8 - (8 + 15) - (8 + 4) - 8] = 99;
+    badPart[std::size_t(kindAt - good.begin())] = 99;
+    // A text near the end that claims too much: the picture's path follows its eight-byte length.
+    std::string longPicture = good;
+    longPicture[good.rfind(Everything().pictures.back()) - 8 + 3] = 1;
     for (const std::string& bad :
-         {otherMagic, badKind, badClass, longText, negativeText, badPart}) {
+         {otherMagic, badKind, badClass, longText, negativeText, badPart, longPicture}) {
         outcome = untouched;
         EXPECT_FALSE(DecodeOutcome(bad, outcome));
+        ExpectSame(outcome, untouched);
         EXPECT_EQ(outcome.failureText, "as it was");
     }
 }
